Changing the title order in the reference window, from the order box or the Tools menu, throws away the list's selection. The preview goes blank, the list is back at the top, and the user has to look for the sheet again. A deletion that fails for some files has the same effect: the message names the sheets that could not be deleted, but they are no longer selected for another try.

After a change of order, the same sheets should be selected and the previewed sheet should be in sight and still previewed. After a partly failed deletion, the sheets that remain should be selected by the time the message appears.

The order box and the two sort actions all end in `OnSort`, which today does nothing but call `m_doc->SetSort(choice)`. A new order makes the document emit `entriesRebuilt`, and `onEntriesRebuilt` answers with `m_left->ResetRows()`. `ResetRows` clears the list's selection and goes back to the top unless it is told to keep the scroll position. The comment beside the `entrySelected` connection already says that `SetSort` clears the document's selection too, so the right pane empties.

For a real reload that is right, because the rows may then stand for other sheets. For a change of order it is wrong: the same sheets are still in the list and only their row numbers differ. The user asked for another order and loses both the selection and the preview.

`OnDelete` has the same weakness in a smaller corner. `DeleteFiles` returns the files it could not move aside, and the code then goes straight to a message that names them. If some files were moved, the list has probably been rebuilt by then, so nothing is selected behind the message. The user has to find the named sheets by hand before trying again.

Take three sheets a, b and c, in ascending title order at rows 0, 1 and 2, with a and c selected and c previewed. When the user picks the descending order, the rows become c, b, a. Under the present lines no row is selected afterwards and the preview is blank. What I want is c at row 0 as the current row, a at row 2 selected with it, and c in the preview.

The selection has to be carried across the rebuild by something that survives it. Row numbers do not. Mirroring them as count minus one minus row looks tempting, but it breaks when two sheets share a title, because their relative order need not reverse. The file path identifies a sheet, and `ShowFile` already finds rows by it, so I use paths.

The paths must be read before the document changes. `SelectedPaths` gives the files of the selected rows, and once the entries have moved, the old row numbers would point at other sheets. That rules out doing the work in `onEntriesRebuilt`: by then the document already has its new order. `OnSort` and `OnDelete` know the moment before the rebuild, so they are the right places. It also means I need no extra state in the frame, and its class declaration stays as it is.

Restoring after every rebuild would also be wrong in its own right. `Reload` is documented to leave nothing selected. I therefore leave `onEntriesRebuilt` doing what it does and only add a comment there that points to the two commands which select again.

With several sheets selected, the preview shows just one of them, the row given by `ShownRow`. `SelectRows` makes the first row it receives the current one, so the order of the paths matters. `SelectedPathsShownFirst` takes the selected paths and moves the previewed sheet's path to the front. In the example it gives c, a instead of a, c. Without that step the preview would jump to a after the sort.

The way back is `SelectPaths`, which turns paths into rows with `RowOfPath`, skips paths that have no row, selects the rest and scrolls to the first one. `SelectRows` signals as a user gesture does, so the existing `selectionChanged` connection should pass the row on to the document, and `entrySelected` then fills the right pane again. I do not call the right pane directly, because that would bypass the document's selected index. `ShowFile` does the same search, selection and scroll for one path, so it can use `SelectPaths` as well. Its exact string comparison and its return value stay the same.

Choosing the order that is already in force needs some care. `SetSort` probably returns early in that case, which still has to be checked, and the list then keeps its selection. So `OnSort` looks at `SelectedCount` after the call and returns when rows are still selected, which leaves the scroll position alone. If nothing was selected beforehand, the list of paths is empty, `SelectPaths` finds no row and returns false, and the list stays unselected as it is today.

In `OnDelete` I take the ordered paths right next to `paths`, before the confirmation box opens, so both describe the same selection. I still hand `paths` itself to `DeleteFiles`, so the order in which files are processed does not change, and neither does the order in the message. The ordered copy only decides which of the remaining sheets becomes current.

Suppose the sheets a, b, c and d are at rows 0 to 3, b, c and d are selected, d is previewed, and c and d cannot be moved aside. `DeleteFiles` returns c and d, and the list becomes a, c, d. Today the message names c and d while no row is selected. With the new lines `remaining` is d, c, the selected rows are 2 and 1, and d stays in the preview. The message still lists c before d.

The order of steps after the deletion matters too. The loop that follows turns the entries of `left` into native separators, and on a platform where those differ from the stored form the strings would no longer match the document's paths. The selection therefore has to come before that loop, which also puts it in place before the message opens. If `DeleteFiles` returned differently spelled paths, no row would match and the result would be today's behaviour. It is probably handing back the strings it was given, but that is worth confirming. A deletion with no failures returns early as before.

A test should select two sheets with the lower one current, call `OnSort` with the other order, and check the paths from `SelectedPaths`, the path of the entry at `ShownRow`, and that `Selected` in the document agrees. It should do the same from the order box, sort once with nothing selected, and choose the current order again to see the selection untouched. For deletion, one file that cannot be moved among several should end up as the only selected sheet when the message is shown. `ShowFile` should still return false for an unknown path and leave the selection alone.

@@ -3,7 +3,10 @@
  * two sort commands, then adds the order box and buttons. It also connects the document's signals
  * to the panes: entriesRebuilt resets the list and the order box, and entrySelected drives the
  * right pane. The list's selection feeds back into the document's selected index. View and delete
- * read the list's selection directly and hold the app's sync lock while they run.
+ * read the list's selection directly and hold the app's sync lock while they run. A rebuild clears
+ * the selection; the sort commands select the same sheets again afterwards, and delete selects the
+ * sheets whose files it could not remove. Both find the sheets by their paths, because the row
+ * numbers change.
  */
 #include "CTavReferFrame.h"
 
@@ -26,6 +29,55 @@
 #include "CTavSyncLock.h"
 #include "TavCommandIds.h"
 #include "TavReferCommandIds.h"
+
+namespace {
+
+// The row of the sheet with that file, -1 when the document has none. Paths are compared as exact
+// strings, so a path with other separators or letter case does not match.
+int RowOfPath(const CTavReferDoc& doc, const QString& path)
+{
+    for (int row = 0; row < doc.Count(); ++row) {
+        if (doc.Entry(row)->path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The files of the selected rows, the previewed sheet's file first and the others in list order.
+// SelectRows makes its first row the current one, so selecting the sheets again in this order
+// brings the same sheet back into the preview.
+QStringList SelectedPathsShownFirst(const CTavReferDoc& doc, const CTavReferLeftView& list)
+{
+    QStringList paths = list.SelectedPaths();
+    const int shown = list.ShownRow();
+    if (shown < 0)
+        return paths;
+    if (const CTavReferEntry* entry = doc.Entry(shown)) {
+        const auto at = paths.indexOf(entry->path);
+        if (at > 0)
+            paths.move(at, 0);
+    }
+    return paths;
+}
+
+// Selects the sheets with those files and scrolls to the first of them; paths without a row are
+// left out. False, with the selection untouched, when none of them has a row.
+bool SelectPaths(const CTavReferDoc& doc, CTavReferLeftView& list, const QStringList& paths)
+{
+    QList<int> rows;
+    for (const QString& path : paths) {
+        const int row = RowOfPath(doc, path);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    list.SelectRows(rows);
+    list.ScrollToRow(rows.first());
+    return true;
+}
+
+} // namespace
 
 CTavReferFrame::CTavReferFrame(CTavReferDoc* document, QWidget* parent)
     : CTavModuleFrame(document,
@@ -67,7 +119,8 @@
     CreatePanes(m_left, m_right);
     connect(m_doc, &CTavReferDoc::entriesRebuilt, this, &CTavReferFrame::onEntriesRebuilt);
     // The right pane follows the document's selection rather than the list's, so when Reload or
-    // SetSort clears the selection the preview clears too.
+    // SetSort clears the selection the preview clears too. When OnSort or OnDelete selects sheets
+    // again, the list's selectionChanged reaches the document and the preview is filled again.
     connect(m_doc, &CTavReferDoc::entrySelected, m_right, &CTavReferRightView::ShowEntry);
     connect(m_left, &CTavListView::selectionChanged, this, &CTavReferFrame::onSelectionChanged);
     connect(m_left, &CTavListView::rowActivated, this, &CTavReferFrame::OnView);
@@ -100,6 +153,9 @@
 
 void CTavReferFrame::onEntriesRebuilt()
 {
+    // This clears the list's selection. It cannot be kept from here: the document already has its
+    // new entries, so the selected row numbers stand for other sheets. OnSort and OnDelete take the
+    // paths before the rebuild and select by them afterwards.
     m_left->ResetRows();
     // The box is synced here because the order can also change from the Tools menu.
     m_sort->setCurrentIndex(m_doc->SortChoice());
@@ -108,16 +164,7 @@
 
 bool CTavReferFrame::ShowFile(const QString& path)
 {
-    for (int row = 0; row < m_doc->Count(); ++row) {
-        // Paths are compared as exact strings, so a path with other separators or letter case does
-        // not match, and false is returned.
-        if (m_doc->Entry(row)->path == path) {
-            m_left->SelectRows({row});
-            m_left->ScrollToRow(row);
-            return true;
-        }
-    }
-    return false;
+    return SelectPaths(*m_doc, *m_left, QStringList{path});
 }
 
 void CTavReferFrame::onSelectionChanged()
@@ -169,6 +216,8 @@
     CTavApp& app = m_doc->App();
     CTavSyncLock lock(app);
     const QStringList paths = m_left->SelectedPaths();
+    // The same files in the order for selecting them again; DeleteFiles gets them in list order.
+    const QStringList shownFirst = SelectedPathsShownFirst(*m_doc, *m_left);
     if (paths.isEmpty()) {
         noSelection();
         return;
@@ -181,10 +230,19 @@
                         TavMsg::YesNo | TavMsg::IconExclamation) != TavMsg::IdYes)
         return;
     // Files that were moved aside can still come back with undo; only the files left in place are
-    // reported.
+    // selected again and reported.
     QStringList left = m_doc->DeleteFiles(paths);
     if (left.isEmpty())
         return;
+    // The sheets that remain are selected before the message opens, so that the user sees them
+    // behind it and can try again at once. This has to come before the paths are rewritten for
+    // display, because the rows are found by the document's own paths.
+    QStringList remaining;
+    for (const QString& path : shownFirst) {
+        if (left.contains(path))
+            remaining.append(path);
+    }
+    SelectPaths(*m_doc, *m_left, remaining);
     // The paths are shown with native separators, one per line.
     for (QString& path : left)
         path = QDir::toNativeSeparators(path);
@@ -195,7 +253,14 @@
 
 void CTavReferFrame::OnSort(int choice)
 {
+    // The paths are taken first: after SetSort the same row numbers stand for other sheets.
+    const QStringList selected = SelectedPathsShownFirst(*m_doc, *m_left);
     m_doc->SetSort(choice);
+    // Rows that are still selected mean that the list was not rebuilt, as when the order in force
+    // is chosen again; the selection and the scroll position are then left alone.
+    if (m_left->Selection().SelectedCount() > 0)
+        return;
+    SelectPaths(*m_doc, *m_left, selected);
 }
 
 void CTavReferFrame::showContextMenu(const QPoint& globalPos, int)
